The Modified flag of TVXIPTCInfoList tells a program whether its IPTC data has changed since it was loaded, but the tests do not check that changing a loaded list sets the flag. Cover adding a dataset, including one without data, as well as clearing a list and assigning one to another. If one of these stopped setting the flag, a user's change could be overlooked.

TVXIPTCInfoList declares Modified as false by default. Its stated contract is that AddData, Clear and Assign set it, and that a load clears it. The check just before the XMP test covers one corner of this: LoadFromBuffer(nullptr, 0) returns false and Modified ends up true, because the list was cleared and nothing was read. That says nothing about a list that was loaded successfully and then changed, which is the case a program relying on the flag probably cares about most.

The cause of the gap is that the flag is only observed there after a load. If AddData stopped setting Modified, the empty-buffer check would still pass, since no dataset is added in it. The new test therefore needs a known starting state before each operation: a list holding one dataset, with Modified false. Assigning false to the public member would be shorter, but it would not exercise the documented way of clearing the flag. I prefer to reload from bytes each time, and a small void helper beside Add can do that and assert both the load and the cleared flag. Its ASSERT_TRUE leaves only the helper, so the first use is followed by a count check in the test itself.

The bytes are 0x1C, 2, 0x19, a two-byte length of 1, and 'X', which make one 2:25 dataset of a single byte. After loading them the count is 1 and Modified is false. AddData(2, 25, "key", 3) then returns index 1 and Modified becomes true. Today that sequence is not checked here; with the new test, a flag that stays false at this point is a failure. Saving afterwards must leave the flag true, because SaveToBuffer is const and only a load clears it.

Two edge cases deserve a place. AddData(2, 5, nullptr, 0) stores no bytes, since the header promises none for a length of 0 or less, yet it still appends an entry. The test expects index 1, a data length of 0 and Modified true. For Assign, the source is freshly loaded, so its own flag is false, and the target is a new list. If the flag were merely copied from the source, the target would read false, so expecting true pins down that the assignment itself counts as the change. The source must stay false.

I leave Assign with a null source out, because the header does not say what it does to this list's flag. Clear is run on a loaded list, where the count drops to 0 and Modified must become true. Only tests are involved, so nothing in the containers has to change, and the existing checks keep their expectations. The values I expect follow from the header's comments; I still have to run the test against the implementation.

@@ -29,6 +29,14 @@
 // ASSERT_GE needs a void function and leaves only this helper, not the calling test.
 void Add(TVXMarkerList& l, uint8_t type, const std::vector<uint8_t>& p) {
   ASSERT_GE(l.AddMarker(type, p.data(), static_cast<int32_t>(p.size())), 0);
+}
+
+// Replaces the list by one 2:25 dataset holding "X". The load clears Modified, so whatever sets the
+// flag afterwards is the step under test.
+void LoadKeyword(TVXIPTCInfoList& l) {
+  const auto data = Bytes(std::string("\x1C\x02\x19\x00\x01X", 6));
+  ASSERT_TRUE(l.LoadFromBuffer(data.data(), static_cast<int64_t>(data.size())));
+  EXPECT_FALSE(l.Modified);
 }
 
 }  // namespace
@@ -168,6 +176,35 @@
   EXPECT_TRUE(l.Modified);  // an empty buffer leaves the flag as the clearing set it
 }
 
+TEST(VXIPTCInfoList, ChangesAfterALoadSetModified) {
+  TVXIPTCInfoList l;
+  EXPECT_FALSE(l.Modified);
+  LoadKeyword(l);
+  ASSERT_EQ(l.GetCount(), 1);
+  EXPECT_EQ(l.AddData(2, 25, "key", 3), 1);
+  EXPECT_TRUE(l.Modified);
+  // Only a load clears the flag; saving leaves it set.
+  std::vector<uint8_t> buf;
+  l.SaveToBuffer(buf, false);
+  EXPECT_TRUE(l.Modified);
+  // A dataset without data is a change as well.
+  LoadKeyword(l);
+  EXPECT_EQ(l.AddData(2, 5, nullptr, 0), 1);
+  EXPECT_EQ(l.DataLength(1), 0);
+  EXPECT_TRUE(l.Modified);
+  LoadKeyword(l);
+  l.Clear();
+  EXPECT_EQ(l.GetCount(), 0);
+  EXPECT_TRUE(l.Modified);
+  // The source is unmodified, so a flag merely copied from it would be false here.
+  LoadKeyword(l);
+  TVXIPTCInfoList copy;
+  copy.Assign(&l);
+  EXPECT_EQ(copy.GetCount(), 1);
+  EXPECT_TRUE(copy.Modified);
+  EXPECT_FALSE(l.Modified);
+}
+
 TEST(VXXMP, FindReadAndBuild) {
   TIOParamsVals params;
   std::vector<uint8_t> payload(VXXMPIdentifier, VXXMPIdentifier + 29);
